The spectrum view tests check the stored default view for view index 0 only, although the console has two spectrum windows and stores a default for each. Nothing here would notice if one window overwrote the other's default, or loaded it by mistake. Please cover both windows: saving, opening, loading, a cancelled save, and a window that takes over a freed view index. The long-name test should also prove that the default view and the open dialog really load the view, because today the expected name is already set beforehand.

`DefaultView()` takes no argument and always asks `GetDefaultSpectrumView` for index 0 with the RFID sensor type. The settings store keeps two default views per sensor type, and each spectrum view belongs to one view index. With this helper, a check of the stored default can only ever be about the first window.

That leaves a plausible mistake uncovered. If the view passed a fixed index 0 when it stores its default, the first window would behave perfectly and the second would silently overwrite it. The checks around the "Bench" and "Office" defaults would still pass, because they read the one slot that such a mistake writes.

The long-name test has a related weakness. After the save, the test already expects `view.ViewName()` to equal `cut`. It then calls `OnNewView()` and `LoadDefaultView()` and expects `cut` again. If both calls did nothing, the name would still be `cut` and the check would pass. The same holds for the open dialog that follows, since the name is once more `cut` before `OnViewOpen()` runs.

The smallest useful step for the first problem is to let `DefaultView` take a view index that defaults to 0. Existing checks keep their meaning without being touched, and a check of the second window reads `DefaultView(1)`. A separate helper for the second window would duplicate the call for the sake of one number, so I prefer the parameter.

New cases with two windows need the same dialog steps several times: type a name, tick the default box, press the button with id 1, and run the command. The long-name test already spells this out twice, once for `typed` and once for "Blocked". I put those steps into `SaveAsDefault`, which takes the view and the name, and use it in both places. The controls and their order stay the same, so those two cases drive the dialog just as they do now.

The open dialog gets the same treatment in `OpenListed`, with an option to make the chosen view the default. There is one trap to avoid here. The present code uses `ASSERT_EQ(entries.size(), 1)` inside the function that acts on the dialog. A failed assertion returns from that function without closing the dialog, so the modal loop probably keeps waiting and the test run hangs. The helper reports a failure with the number of entries and then rejects the dialog, so the condition is still checked but the test can finish.

For the default box in the open dialog, I use a mouse click instead of `setChecked(true)`. The click toggles the box, so it only means "make this the default" when the chosen view is not the default yet. In the new case the second window's default is "Office" and the view chosen is "Lab", so one click gives the wanted state. The helper's comment states this precondition.

In the first test I add a check that `DefaultView(1)` is empty, once after the settings are read anew and once after "Office" becomes the default. The three statements that release the store, set its paths and load it move into `ReloadSettings`, because the two-window case needs them too. That second case matters, since a value that is right in memory may still be written to the wrong place in the file.

The main new case creates `first`, expects index 0, and saves "Bench" as its default. It then creates `second` while `first` still lives, expects index 1, and saves "Office". Suppose the view stored every default under index 0. The present helper would return "Office" for a save of "Office" and look correct, whereas the new checks expect `DefaultView(0)` to be "Bench" and `DefaultView(1)` to be "Office", so both would fail.

Loading needs its own proof, because storing correctly does not show that the right slot is read. Both views are cleared with `OnNewView()`, each is expected to be unnamed, and each then calls `LoadDefaultView()`. The expected names are "Bench" and "Office" again. In the long-name test the same rule applies: for any value of `cut`, the name has to go from `cut` to empty and back to `cut`, once for the default view and once for the open dialog. A load that does nothing leaves the name empty and fails, where today it would pass.

The view index also has a lifetime. A spectrum view takes the lowest index that no living spectrum view holds, so a closed second window frees index 1. I keep `second` in an inner block, so that it is destroyed before `next` is created. `next` should then get index 1 and load "Office". Using a block avoids a smart pointer and makes the lifetime easy to see.

After that, `next` opens "Lab" as its default. I chose a third name on purpose: if `next` opened "Bench", both slots would hold the same text, and a mix-up between them would go unnoticed. With "Lab", slot 0 must still be "Bench" and slot 1 must be "Lab", both directly and after `ReloadSettings`. The first window's own name must also still be "Bench".

A cancelled save is the remaining path that could disturb the defaults, because the dialogs port hands back a default name even when the dialog was cancelled. The second new case gives both windows a default, types "Draft" in each window's save dialog and rejects it. The view's name, both defaults and the absence of `Draft.xml` are all checked. I leave the default box alone in this case, since the effect of ticking it and then cancelling is a separate question that these lines do not settle.

Both new cases also expect that no prompt was asked. None of the saved names exists beforehand in the fixture's own data folder, so the question about replacing a file has no reason to appear. The views contain no plot windows, and the long-name test already goes through save, new and open in that state while expecting no question. Like the neighbouring tests, the new ones install the dialogs at the start and uninstall them at the end. Only the tests change, so the program's behaviour stays as it is.

@@ -56,9 +56,51 @@
     return dialog.findChild<T*>(FormLoader::ControlName(id));
 }
 
-QString DefaultView()
-{
-    return BLocalSettings::GetInstance().GetDefaultSpectrumView(0, BLocalSettings::kSensorTypeRfid);
+// The stored default view of the spectrum view with that view index.
+QString DefaultView(int index = 0)
+{
+    return BLocalSettings::GetInstance().GetDefaultSpectrumView(index, BLocalSettings::kSensorTypeRfid);
+}
+
+// Reads the settings store anew from its file.
+void ReloadSettings(const AppPaths& paths)
+{
+    BLocalSettings::ReleaseInstance();
+    BLocalSettings::UsePaths(paths);
+    BLocalSettings::GetInstance().Load(QString(), true);
+}
+
+// Saves the view under that name through the save dialog and asks for it as the default view.
+void SaveAsDefault(CSpectrumView& view, const QString& name)
+{
+    WhenModal<CSpectrumViewSave>([name](CSpectrumViewSave& dialog) {
+        Find<QLineEdit>(dialog, 1013)->setText(name);
+        Find<QCheckBox>(dialog, 1015)->setChecked(true);
+        QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
+    view.SaveView();
+}
+
+// Opens the saved view of that name from the open dialog's list; a name the list does not hold
+// once fails and cancels the dialog. With makeDefault (for a view that is not the default yet)
+// the default box is clicked too.
+void OpenListed(CSpectrumView& view, const QString& name, bool makeDefault = false)
+{
+    WhenModal<CSpectrumViewOpen>([name, makeDefault](CSpectrumViewOpen& dialog) {
+        auto* list = Find<QListWidget>(dialog, 1012);
+        const QList<QListWidgetItem*> entries = list->findItems(name, Qt::MatchStartsWith);
+        if (entries.size() != 1) {
+            ADD_FAILURE() << entries.size() << " entries for " << name.toStdString();
+            dialog.reject();
+            return;
+        }
+        list->setCurrentItem(entries.front());
+        if (makeDefault) {
+            QTest::mouseClick(Find<QCheckBox>(dialog, 1015), Qt::LeftButton);
+        }
+        QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
+    view.OnViewOpen();
 }
 
 TEST_F(ViewsTest, SpectrumViewSavesAndOpensViewsAndKeepsTheDefault)
@@ -84,10 +126,9 @@
     EXPECT_TRUE(root.IsNamed("SpectrumViewSettings"));
     EXPECT_TRUE(root.GetChild("OpenPlots"));
     EXPECT_EQ(root.GetChildren("OpenPlots").GetCount(), 0);
-    // The store was saved with it.
-    BLocalSettings::ReleaseInstance();
-    BLocalSettings::UsePaths(env.Paths());
-    BLocalSettings::GetInstance().Load(QString(), true);
+    // The store was saved with it; the other spectrum view still has no default.
+    ReloadSettings(env.Paths());
+    EXPECT_TRUE(DefaultView(1).isEmpty());
     EXPECT_EQ(DefaultView(), QStringLiteral("Bench"));
 
     WriteView("RFID", QStringLiteral("Office"));
@@ -100,6 +141,7 @@
     view.OnViewOpen();
     EXPECT_EQ(view.ViewName(), QStringLiteral("Office"));
     EXPECT_EQ(DefaultView(), QStringLiteral("Office"));
+    EXPECT_TRUE(DefaultView(1).isEmpty());
 
     // Deleting the default view and cancelling still forgets it as the default.
     WhenModal<CSpectrumViewOpen>([this](CSpectrumViewOpen& dialog) {
@@ -127,29 +169,21 @@
         const QString typed = QStringLiteral("Lab ") + QString(length - 4, QLatin1Char('x'));
         const qsizetype kept = std::min<qsizetype>(typed.size(), std::min<qsizetype>(255 - folderLength - 1, 251));
         const QString cut = typed.left(kept);
-        WhenModal<CSpectrumViewSave>([typed](CSpectrumViewSave& dialog) {
-            Find<QLineEdit>(dialog, 1013)->setText(typed);
-            Find<QCheckBox>(dialog, 1015)->setChecked(true);
-            QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
-        });
-        view.SaveView();
+        SaveAsDefault(view, typed);
         EXPECT_TRUE(env.prompts.AskedIds().empty()) << length;
         EXPECT_EQ(view.ViewName(), cut) << length;
         EXPECT_TRUE(fs::exists(ViewsFolder("RFID") / (cut + QStringLiteral(".xml")).toStdString())) << length;
         EXPECT_EQ(DefaultView(), cut) << length;
 
-        // The default view and the open dialog's entry find the file written.
+        // The default view and the open dialog's entry find the file written. The view is unnamed
+        // before each, so that the name afterwards comes from the loading.
         view.OnNewView();
+        EXPECT_TRUE(view.ViewName().isEmpty()) << length;
         view.LoadDefaultView();
         EXPECT_EQ(view.ViewName(), cut) << length;
-        WhenModal<CSpectrumViewOpen>([cut](CSpectrumViewOpen& dialog) {
-            auto* list = Find<QListWidget>(dialog, 1012);
-            const QList<QListWidgetItem*> entries = list->findItems(cut, Qt::MatchStartsWith);
-            ASSERT_EQ(entries.size(), 1);
-            list->setCurrentItem(entries.front());
-            QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
-        });
-        view.OnViewOpen();
+        view.OnNewView();
+        EXPECT_TRUE(view.ViewName().isEmpty()) << length;
+        OpenListed(view, cut);
         EXPECT_EQ(view.ViewName(), cut) << length;
         EXPECT_TRUE(env.prompts.AskedIds().empty()) << length;
         fs::remove(ViewsFolder("RFID") / (cut + QStringLiteral(".xml")).toStdString());
@@ -159,12 +193,7 @@
     // the system's reason; asked to be the default view, it does not become one.
     fs::create_directories(ViewsFolder("RFID") / "Blocked.xml");
     const QString defaultBefore = DefaultView();
-    WhenModal<CSpectrumViewSave>([](CSpectrumViewSave& dialog) {
-        Find<QLineEdit>(dialog, 1013)->setText(QStringLiteral("Blocked"));
-        Find<QCheckBox>(dialog, 1015)->setChecked(true);
-        QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
-    });
-    view.SaveView();
+    SaveAsDefault(view, QStringLiteral("Blocked"));
     ASSERT_EQ(env.prompts.AskedIds(), std::vector<int>{savefailure::kBoxId});
     EXPECT_EQ(env.prompts.asked.front().text,
               SaveFailureText({QStringLiteral("The view \"Blocked\""),
@@ -172,6 +201,73 @@
                                QString::fromLocal8Bit(std::strerror(EISDIR)), true, QString()}));
     EXPECT_NE(view.ViewName(), QStringLiteral("Blocked"));
     EXPECT_EQ(DefaultView(), defaultBefore);
+    SavedViewDialogs::Install(nullptr);
+}
+
+// The two spectrum views keep a default view each, by view index: saving, opening or loading one
+// leaves the other's alone, and a view made later takes the free index with its default.
+TEST_F(ViewsTest, EachSpectrumViewKeepsTheDefaultViewOfItsIndex)
+{
+    InstallSpectrumSavedViewDialogs();
+    CSpectrumView first(env.Paths().DataFolder());
+    EXPECT_EQ(first.ViewIndex(), 0u);
+    SaveAsDefault(first, QStringLiteral("Bench"));
+    {
+        CSpectrumView second(env.Paths().DataFolder());
+        EXPECT_EQ(second.ViewIndex(), 1u);
+        SaveAsDefault(second, QStringLiteral("Office"));
+        EXPECT_EQ(DefaultView(0), QStringLiteral("Bench"));
+        EXPECT_EQ(DefaultView(1), QStringLiteral("Office"));
+
+        for (CSpectrumView* view : {&first, &second}) {
+            view->OnNewView();
+            EXPECT_TRUE(view->ViewName().isEmpty());
+            view->LoadDefaultView();
+        }
+        EXPECT_EQ(first.ViewName(), QStringLiteral("Bench"));
+        EXPECT_EQ(second.ViewName(), QStringLiteral("Office"));
+    }
+
+    // The second view is gone; the next one stands in its place.
+    CSpectrumView next(env.Paths().DataFolder());
+    EXPECT_EQ(next.ViewIndex(), 1u);
+    next.LoadDefaultView();
+    EXPECT_EQ(next.ViewName(), QStringLiteral("Office"));
+    WriteView("RFID", QStringLiteral("Lab"));
+    OpenListed(next, QStringLiteral("Lab"), true);
+    EXPECT_EQ(next.ViewName(), QStringLiteral("Lab"));
+    EXPECT_EQ(first.ViewName(), QStringLiteral("Bench"));
+    EXPECT_EQ(DefaultView(0), QStringLiteral("Bench"));
+    EXPECT_EQ(DefaultView(1), QStringLiteral("Lab"));
+    // Both are in the settings file.
+    ReloadSettings(env.Paths());
+    EXPECT_EQ(DefaultView(0), QStringLiteral("Bench"));
+    EXPECT_EQ(DefaultView(1), QStringLiteral("Lab"));
+    EXPECT_TRUE(env.prompts.AskedIds().empty());
+    SavedViewDialogs::Install(nullptr);
+}
+
+// A save cancelled in either spectrum view writes no file and keeps its name and both defaults.
+TEST_F(ViewsTest, ACancelledSaveKeepsTheNameAndBothDefaultViews)
+{
+    InstallSpectrumSavedViewDialogs();
+    CSpectrumView first(env.Paths().DataFolder());
+    CSpectrumView second(env.Paths().DataFolder());
+    SaveAsDefault(first, QStringLiteral("Bench"));
+    SaveAsDefault(second, QStringLiteral("Office"));
+    for (CSpectrumView* view : {&first, &second}) {
+        const QString nameBefore = view->ViewName();
+        WhenModal<CSpectrumViewSave>([](CSpectrumViewSave& dialog) {
+            Find<QLineEdit>(dialog, 1013)->setText(QStringLiteral("Draft"));
+            dialog.reject();
+        });
+        view->SaveView();
+        EXPECT_EQ(view->ViewName(), nameBefore);
+        EXPECT_FALSE(fs::exists(ViewsFolder("RFID") / "Draft.xml"));
+        EXPECT_EQ(DefaultView(0), QStringLiteral("Bench"));
+        EXPECT_EQ(DefaultView(1), QStringLiteral("Office"));
+    }
+    EXPECT_TRUE(env.prompts.AskedIds().empty());
     SavedViewDialogs::Install(nullptr);
 }
 
